The marker copy tests claim that a copy has lists of its own, but several of their checks cannot tell. After one marker changes, they look only at how many entries the other has, and list separation is judged only by the addresses of the list objects. Two lists that share one array would satisfy these checks even if one marker's entries showed up in the other. The tests should fail with a clear message whenever writing to a marker's types or colours reaches its copy or its source, for copy construction, assignment and drawing alike.

The copy tests exist to prove that a marker and its copy are independent, and the weak part is how they observe that. ExpectSameEntriesOwnLists compares markerTypes and markerColors as pointers, so it shows that there are two QJ_List objects per kind. The entries are not in that object, though. They are in the array behind intItems, and no check in the function looks at where that array is.

The checks that follow a change do not close this gap, because they read itemCount. That member belongs to each list object, so it stays the same in one list whatever happens through the other. In the assignment test, source.SetColor(0, 0, 0) is followed by a check that the target's colour list still has 6 entries. This rules out a shared list object, which the pointer comparison has ruled out already, and says nothing about the values of those entries.

A concrete case shows the difference. Suppose an assignment gave the target a new QJ_List whose intItems pointed at the source's array. Both lists would read 1, 2, 3, 4, 5, 6, the two object addresses would differ, and ExpectSameEntriesOwnLists would pass. The source's append would raise only the source's itemCount to 9, the target's would stay at 6, and the last check would pass as well. Such a fault would probably surface only when both lists release the same array on destruction. That is undefined behaviour rather than a failed expectation with a name and a line.

The direct remedy is to compare intItems by address in ExpectSameEntriesOwnLists, next to the list pointers. An int list never has a null intItems, even when it is empty, so two live lists with storage of their own always have different addresses. The comparison therefore cannot fail by accident on correct code.

I also want the tests to show the consequence, not only the addresses. Appending is a poor probe, because a new entry goes behind the existing ones and leaves them alone even in a shared array. What is needed is a write over the places that the other marker reads. I could assign to intItems[0] directly, but QJ_List documents that elements are read through the public members and changed only by Add and CleanList. CleanList keeps the storage for reuse, so cleaning a list and then using the ordinary setters writes the new values over the old ones and stays within the interface.

That becomes OverwriteEntries, which puts two types and two colour triples into a marker. These are as many entries as FilledMarker gives, so each old entry is written over. The new values differ from the old ones in every position: MARKER_STAR and MARKER_STACKED_BAR replace MARKER_SQUARE and MARKER_BAR, and 20 to 25 replace 1 to 6. Its counterpart ExpectFilledEntries states the full contents that an untouched filled marker must have, so the tests compare values instead of counts.

With the shared array from the example, the assignment test now stops the fault twice. The intItems comparison fails first. Then OverwriteEntries(target) writes 20, 21, 22, 23, 24, 25 into the common array, and ExpectFilledEntries(source) reads those values where it expects 1, 2, 3, 4, 5, 6. With separate arrays, the source still reads 1 to 6 and the check passes. The test then assigns again and writes over the source, so both directions are covered. The second assignment also meets a target that already has two types and six colour ints, so an assignment that appended would be caught by the full comparison.

In the copy construction test, the source is currently checked by its counts of 2 and 6 after the copy has grown, and the copy's colours are not read at all once the source is gone. I compare the source in full after the copy's appends, write over the source, and then compare both lists of the copy before and after source.reset(). The copy's types must be 1, 14, 18 in numbers. If the first two places were still shared, they would read 4, 16, 18, and the expectation would show exactly that.

Reading the copy both before and after the reset is deliberate. The first reading happens while all memory is still valid, so a wrong value there points clearly at shared entries. The second keeps the existing guarantee that the copy outlives its source, and now includes the colours. The existing GetSeriesType(1) check stays and still expects SERIES_CLUSTERED.

The test for a missing colour list has a smaller version of the same weakness. EXPECT_NE(copy.markerTypes, nullptr) would also hold if the copy had simply taken over the source's pointer. I add that the types list differs from the source's, for the copy and for the assigned marker. Giving the copy a triple afterwards must leave the other two markers without a colour list, since a setter makes a new list only for its own marker.

The drawing test has to show that a copy draws from its own entries. Today the source is unchanged when the copy draws, so equal calls would also come from shared entries. I write over the source in between and first check that the source now draws differently. For series 1 its pen and brush go from 4 and 5 to 23 and 24, so the recordings must differ. Without that check, a probe that had no effect would go unnoticed. The copy of the copy must then still reproduce the first recording.

The marker and list classes themselves need no change, because their documented contract already promises separate elements, and these tests only hold them to it. The comment on the copy tests should say that the storage is separate too, so that a later reader knows why intItems is compared. The new checks rest on documented behaviour alone: they assume neither a particular capacity nor an order of allocation, so a different growth step in the list would not disturb them.

@@ -14,7 +14,8 @@
 // for types and three for colours, and the getters and drawing read them by index. The lists are
 // reached by raw pointers, so several tests take them away, or the drawing object, and then go on
 // using the marker. The copy tests start from one filled marker and check that a copy shares the
-// drawing object but has separate lists, also after its source has changed or gone.
+// drawing object but has separate lists, each with storage of its own, so that it keeps its
+// entries after its source has been changed, written over or destroyed.
 TEST(MarkerModel, NewMarkerHasEmptyIntListsAndSizeZero)
 {
     RecordingBench bench;
@@ -157,6 +158,27 @@
     return marker;
 }
 
+// The entries FilledMarker gives, compared by value: a count alone would not show that an entry
+// was written over.
+void ExpectFilledEntries(const QJ_StandardMarker &marker)
+{
+    EXPECT_EQ(IntsOf(*marker.markerTypes), (std::vector<int>{MARKER_SQUARE, MARKER_BAR}));
+    EXPECT_EQ(IntsOf(*marker.markerColors), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Gives a filled marker as many entries as before, all with other values. CleanList keeps the
+// storage, so the new entries are written over the old ones, and a list that shared the storage
+// would show them. Appending alone would leave the old entries as they are.
+void OverwriteEntries(QJ_StandardMarker &marker)
+{
+    marker.markerTypes->CleanList();
+    marker.markerColors->CleanList();
+    marker.SetMarkerType(MARKER_STAR);
+    marker.SetMarkerType(MARKER_STACKED_BAR);
+    marker.SetColor(20, 21, 22);
+    marker.SetColor(23, 24, 25);
+}
+
 // Both markers must have their two lists, since these are dereferenced. The drawing object is
 // compared by address: it is shared, not copied.
 void ExpectSameEntriesOwnLists(const QJ_StandardMarker &copy, const QJ_StandardMarker &source)
@@ -165,6 +187,10 @@
     EXPECT_EQ(copy.markerSize, source.markerSize);
     EXPECT_NE(copy.markerTypes, source.markerTypes);
     EXPECT_NE(copy.markerColors, source.markerColors);
+    // Two list objects could still use one array between them, and their entries would be equal
+    // then as well, so the arrays are compared by address too.
+    EXPECT_NE(copy.markerTypes->intItems, source.markerTypes->intItems);
+    EXPECT_NE(copy.markerColors->intItems, source.markerColors->intItems);
     EXPECT_EQ(IntsOf(*copy.markerTypes), IntsOf(*source.markerTypes));
     EXPECT_EQ(IntsOf(*copy.markerColors), IntsOf(*source.markerColors));
 }
@@ -179,10 +205,15 @@
     ExpectSameEntriesOwnLists(copy, *source);
     copy.SetMarkerType(MARKER_PIXEL);
     copy.SetColor(7, 8, 9);
-    EXPECT_EQ(source->markerTypes->itemCount, 2);
-    EXPECT_EQ(source->markerColors->itemCount, 6);
+    ExpectFilledEntries(*source);
+    const std::vector<int> types{MARKER_SQUARE, MARKER_BAR, MARKER_PIXEL};
+    const std::vector<int> colors{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    OverwriteEntries(*source);
+    EXPECT_EQ(IntsOf(*copy.markerTypes), types);
+    EXPECT_EQ(IntsOf(*copy.markerColors), colors);
     source.reset();
-    EXPECT_EQ(IntsOf(*copy.markerTypes), (std::vector<int>{MARKER_SQUARE, MARKER_BAR, MARKER_PIXEL}));
+    EXPECT_EQ(IntsOf(*copy.markerTypes), types);
+    EXPECT_EQ(IntsOf(*copy.markerColors), colors);
     EXPECT_EQ(copy.GetSeriesType(1), SERIES_CLUSTERED);
 }
 
@@ -198,8 +229,13 @@
     // three types and nine colour ints, and the comparison expects two and six.
     target = source;
     ExpectSameEntriesOwnLists(target, source);
+    // Writing over the entries of either marker leaves those of the other as they were.
+    OverwriteEntries(target);
+    ExpectFilledEntries(source);
+    target = source;
+    OverwriteEntries(source);
     source.SetColor(0, 0, 0);
-    EXPECT_EQ(target.markerColors->itemCount, 6);
+    ExpectFilledEntries(target);
 }
 
 TEST(MarkerCopy, SelfAssignmentKeepsTheEntries)
@@ -224,8 +260,14 @@
     QJ_StandardMarker copy(marker);
     EXPECT_EQ(copy.markerColors, nullptr);
     EXPECT_NE(copy.markerTypes, nullptr);
+    EXPECT_NE(copy.markerTypes, marker.markerTypes);
     QJ_StandardMarker assigned(nullptr);
     assigned = marker;
+    EXPECT_EQ(assigned.markerColors, nullptr);
+    EXPECT_NE(assigned.markerTypes, marker.markerTypes);
+    // The list that a setter makes for the copy belongs to the copy alone.
+    copy.SetColor(7, 8, 9);
+    EXPECT_EQ(marker.markerColors, nullptr);
     EXPECT_EQ(assigned.markerColors, nullptr);
 }
 
@@ -237,6 +279,11 @@
     const QJ_StandardMarker copy(source);
     source.DrawMarker({50, 60}, 1, nullptr);
     const std::vector<QJ_Call> fromSource = bench.device.Calls();
+    bench.device.Clear();
+    // The source gets other entries and draws differently; the copy must not follow it.
+    OverwriteEntries(source);
+    source.DrawMarker({50, 60}, 1, nullptr);
+    EXPECT_FALSE(SameCalls(bench.device.Calls(), fromSource));
     bench.device.Clear();
     QJ_StandardMarker drawn(copy);
     drawn.DrawMarker({50, 60}, 1, nullptr);
